When the window misbehaves, the display layer's output says too little or repeats itself. It does not say which renderer SDL picked, nor why the first choice was given up for the software one. A vsync request that needs a new renderer, or is not met, passes without a word. A failed present prints one message for upload, clear and copy alike, and prints it again for each failed frame. We want the renderer choice and vsync trouble explained once per window. A present failure should name its step and sizes when it starts or changes, and its end should be reported with a count.

The part of this module that most needs explaining on an unfamiliar machine is CreateRenderer, and it explains the least. It asks SDL for a renderer, may throw that one away when RasterisesInSoftware says OpenGL runs on the processor, and then asks for a software one. The one thing it prints is the error after the last attempt, and only when that attempt fails. If the first request is refused and the software request works, the reason for the refusal is lost and the program simply runs slower.

The loss is worse when both requests fail. SDL keeps one current error message, so by the time ReportSdl("SDL renderer") runs, the message belongs to the software attempt. The refusal of the normal renderer, which is usually the interesting one, has been overwritten. It has to be read directly after the first SDL_CreateRenderer call returns null, before anything else goes to SDL.

ApplyVsync has a similar silence. When SDL cannot switch vsync on the existing renderer, the function builds a new renderer, and if that fails it builds one with the opposite setting. That can change the driver or leave vsync off against the request, and neither outcome is printed. A picture that tears, or runs faster than expected, then gives no hint of its cause.

Present has the opposite problem as well. UploadPicture, SDL_RenderClear and CopyScaled are joined in one condition, so a failure in any of them prints the same "SDL present" label. SDL's reason helps, but a reason such as an invalid parameter could come from any of the three steps. The message also leaves out the picture's size and format and the output size, which are what I would ask for next.

It is also printed for each failed present, and so is the "SDL texture" message. If the upload fails with the same reason for 600 presents in a row, the present code prints 600 identical lines and never says that the trouble ended. With the new code the same run prints the failure line and one line of details at the first failure, stays quiet for the other 599, and prints "SDL present: works again after 600 failed" when a present succeeds.

The simplest alternative is to add more ReportSdl calls and leave it there. That would make the flood worse because of how the vsync fallback works. CreateRenderer(!vsync) records the opposite value in g_platform.vsync, and PlatformPresent calls ApplyVsync before each picture. With the same request on the next present, the whole attempt probably repeats, so anything printed unconditionally in CreateRenderer or ApplyVsync could appear once per frame.

So I want messages about the renderer and vsync to be printed once per window. ReportOnce keeps the lines already printed in a set and prints only new ones. Remembering just the previous line is not enough here, because one frame can produce two different refusals, one with vsync and one without, and these would alternate and both be printed every time.

The line that describes the renderer in use needs a slightly different rule. If a window goes from one renderer to another and back, the last description in the output should match the current one. ReportRenderer therefore compares with the last description and prints when it differs. ApplyVsync ends with at most one successful CreateRenderer, so a repeated fallback that arrives at the same renderer gives the same text and stays quiet.

That description comes from SDL_GetRendererInfo and not from what the code asked for. Suppose vsync is requested and SDL returns a renderer named "software" with the software flag set, the vsync flag clear, the render target flag set and no texture size limit. Today nothing is printed. The new line reads "SDL renderer: software, drawn by the processor, vsync asked for but not given, render targets". The distinction matters because CreateRenderer stores the requested value in g_platform.vsync whether or not the flag came back.

For present I split the condition into a chain that stops at the first failing step, so the calls run in the same order and under the same conditions as before. A failed upload still skips the clear and the copy, and PlatformPresent still returns false. Only the label changes, to "SDL present, upload", "SDL present, clear" or "SDL present, copy". The "SDL texture" label stays as it is and gains the same details and the same protection against repetition.

Inside ReportPresentFailure the order is important. SDL_GetError has to be copied into a string first, because SDL_GetRendererInfo and SDL_GetRendererOutputSize can fail too and replace the message. That could really happen when ApplyVsync has left no renderer: creating the texture fails, and both queries are then made with a null renderer. In that case the details show an output of 0 x 0 and the renderer as "none", while the first line keeps the true reason.

Both successful exits of PlatformPresent have to end a run of failures. The processor-scaled path returns early, so if only the ordinary path noted the recovery, a software renderer would keep an old count and an old failure text, and the same failure would be silent the next time it occurred. Clearing the stored text on success makes a later occurrence a new event that is printed again.

The memory must not outlive the window. PlatformCloseWindow clears it, so a window opened later explains itself afresh, and a renderer that cannot be created again gets its reason printed again. If presents were still failing when the window closes, the count is printed there, since no working present will come to print it. I keep printf on standard output and the "label: reason" shape, because the rest of the module reports that way and the header promises SDL's reason there when opening the window fails.

A test could capture standard output and open a window on a dummy or software driver, then expect one line starting with "SDL renderer: " and no second one after several ordinary presents. Closing and reopening should print it again. Forcing a present failure is harder, since it needs SDL itself to refuse a call, so the repetition rule is probably best checked by hand. The return values of PlatformPresent are the same in each case, so the display code that passes them on needs no attention.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "lumo/software_scaler.h"
 
@@ -29,6 +31,14 @@
   SDL_Texture* scaled = nullptr;
   int scaled_generation = -1;
   SDL_Texture* shown = nullptr;  // the texture the last present copied from
+  // What was printed about this window: most trouble comes back with every
+  // present and would otherwise fill the output.
+  struct Reports {
+    std::set<std::string> once;   // lines that are printed once per window
+    std::string renderer;         // the last description of the renderer
+    std::string present_failure;  // why presents fail now; empty when they work
+    int failed_presents = 0;      // since the last one that worked
+  } reports;
 };
 PlatformState g_platform;
 
@@ -42,6 +52,66 @@
 }
 
 void ReportSdl(const char* what) { printf("%s: %s\n", what, SDL_GetError()); }
+
+// The same form, but a line already printed for this window is left out.
+void ReportOnce(const char* what, const char* why) {
+  const std::string line = std::string(what) + ": " + why;
+  if (g_platform.reports.once.insert(line).second) printf("%s\n", line.c_str());
+}
+
+// Describes the renderer in use, as SDL made it rather than as it was asked
+// for; printed when it differs from the last description.
+void ReportRenderer(bool vsync_asked) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(g_platform.renderer, &info) != 0) return;
+  std::string line = std::string("SDL renderer: ") + (info.name ? info.name : "unnamed");
+  line += (info.flags & SDL_RENDERER_SOFTWARE) ? ", drawn by the processor" : ", accelerated";
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC)
+    line += ", vsync";
+  else
+    line += vsync_asked ? ", vsync asked for but not given" : ", no vsync";
+  line += (info.flags & SDL_RENDERER_TARGETTEXTURE) ? ", render targets" : ", no render targets";
+  if (info.max_texture_width && info.max_texture_height)
+    line += ", textures up to " + std::to_string(info.max_texture_width) + " x " +
+            std::to_string(info.max_texture_height);
+  if (line == g_platform.reports.renderer) return;
+  g_platform.reports.renderer = line;
+  printf("%s\n", line.c_str());
+}
+
+// A present failed at `step`: printed with its circumstances when the
+// failure starts or changes, otherwise only counted.
+void ReportPresentFailure(const char* step, SDL_Renderer* renderer, const SDL_Surface* store) {
+  PlatformState::Reports& r = g_platform.reports;
+  // SDL's reason first: the queries below may replace it.
+  const std::string line = std::string(step) + ": " + SDL_GetError();
+  r.failed_presents++;
+  if (line == r.present_failure) return;
+  r.present_failure = line;
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+  int out_width = 0, out_height = 0;
+  SDL_GetRendererOutputSize(renderer, &out_width, &out_height);
+  printf("%s\n", line.c_str());
+  printf("  picture %d x %d %s, output %d x %d, renderer %s\n", store->w, store->h,
+         SDL_GetPixelFormatName(store->format->format), out_width, out_height, known ? info.name : "none");
+}
+
+// A present worked: ends a run of failures, if there was one.
+void ReportPresentWorks() {
+  PlatformState::Reports& r = g_platform.reports;
+  if (r.failed_presents == 0) return;
+  printf("SDL present: works again after %d failed\n", r.failed_presents);
+  r.failed_presents = 0;
+  r.present_failure.clear();
+}
+
+// The window goes: the next one is reported on afresh.
+void EndReports() {
+  if (g_platform.reports.failed_presents > 0)
+    printf("SDL present: window closed after %d failed\n", g_platform.reports.failed_presents);
+  g_platform.reports = PlatformState::Reports();
+}
 
 bool StartVideo() {
   if (g_platform.video_started) return true;
@@ -75,8 +145,11 @@
   g_platform.renderer_generation++;
   const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   g_platform.renderer = SDL_CreateRenderer(g_platform.window, -1, sync);
+  // Read now: the software attempt below replaces SDL's reason.
+  if (!g_platform.renderer) ReportOnce("SDL renderer, trying software next", SDL_GetError());
   // A renderer the user chose (SDL_RENDER_DRIVER) stays.
   if (g_platform.renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RasterisesInSoftware(g_platform.renderer)) {
+    ReportOnce("SDL renderer, trying software next", "OpenGL runs on the processor here");
     SDL_DestroyRenderer(g_platform.renderer);
     // The window's own pixels, not a texture of the software rasteriser.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -85,9 +158,10 @@
   if (!g_platform.renderer)  // no accelerated one: draw in software
     g_platform.renderer = SDL_CreateRenderer(g_platform.window, -1, SDL_RENDERER_SOFTWARE | sync);
   if (!g_platform.renderer) {
-    ReportSdl("SDL renderer");
-    return false;
-  }
+    ReportOnce("SDL renderer", SDL_GetError());
+    return false;
+  }
+  ReportRenderer(vsync);
   g_platform.vsync = vsync;
   if (g_platform.logical_width > 0)
     SDL_RenderSetLogicalSize(g_platform.renderer, g_platform.logical_width, g_platform.logical_height);
@@ -102,7 +176,16 @@
     g_platform.vsync = vsync;
     return;
   }
-  if (!CreateRenderer(vsync)) CreateRenderer(!vsync);  // keep whatever works
+  ReportOnce(vsync ? "SDL vsync on, needs a new renderer" : "SDL vsync off, needs a new renderer",
+             SDL_GetError());
+  if (CreateRenderer(vsync)) return;
+  // Keep whatever works. The next present may well try again, so these are
+  // printed once as well.
+  if (CreateRenderer(!vsync))
+    ReportOnce("SDL vsync", vsync ? "cannot be switched on, showing without it"
+                                  : "cannot be switched off, showing with it");
+  else
+    ReportOnce("SDL vsync", "no renderer is left for the window");
 }
 
 // A render target of the given size for the enlarged picture, kept from
@@ -355,6 +438,7 @@
   g_platform.renderer_generation++;
   g_platform.logical_width = g_platform.logical_height = 0;
   g_platform.vsync = false;
+  EndReports();
   if (g_platform.video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g_platform.video_started = false;
 }
@@ -389,25 +473,35 @@
   SDL_Surface* store = texture->store;
   ApplyVsync(vsync);
   renderer = g_platform.renderer;
-  if (SoftwareRenderer(renderer) && PresentScaledInSoftware(renderer, store)) return true;
+  if (SoftwareRenderer(renderer) && PresentScaledInSoftware(renderer, store)) {
+    ReportPresentWorks();
+    return true;
+  }
   if (texture->renderer_generation != g_platform.renderer_generation) texture->texture = nullptr;
   if (!texture->texture) {
     texture->texture = SDL_CreateTexture(renderer, TextureFormatFor(renderer, store),
                                          SDL_TEXTUREACCESS_STREAMING, store->w, store->h);
     if (!texture->texture) {
-      ReportSdl("SDL texture");
+      ReportPresentFailure("SDL texture", renderer, store);
       return false;
     }
     texture->renderer_generation = g_platform.renderer_generation;
     SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_NONE);
   }
-  if (!UploadPicture(texture->texture, store) ||
-      SDL_RenderClear(renderer) != 0 || !CopyScaled(renderer, texture->texture, store->w, store->h)) {
-    ReportSdl("SDL present");
+  const char* failed = nullptr;  // the first step that did not work
+  if (!UploadPicture(texture->texture, store))
+    failed = "SDL present, upload";
+  else if (SDL_RenderClear(renderer) != 0)
+    failed = "SDL present, clear";
+  else if (!CopyScaled(renderer, texture->texture, store->w, store->h))
+    failed = "SDL present, copy";
+  if (failed) {
+    ReportPresentFailure(failed, renderer, store);
     return false;
   }
   SDL_RenderPresent(renderer);
   g_platform.shown = texture->texture;
+  ReportPresentWorks();
   return true;
 }
 
